The message tests cannot tell apart messages that differ in their parameters. The recorder stores the window and one sum of message number, first parameter and second parameter, so swapped parameters pass unnoticed, and the upper half of a pointer-sized parameter is dropped. The full-queue test also defers a message without parameters and never looks at what the queued messages carried. We want these tests to check window, number and both parameters separately, including for deferred messages, for two messages deferred together and for the message copied out by RequestMutexPumping. Failed comparisons should be readable.

The recording window procedure folds everything it learns about a message into one number. It stores the window handle together with msg + LONGFROMMP(mp1) + LONGFROMMP(mp2), and the comment there presents this as a way to cover all three values with a single comparison. It does cover them, but only as a total. Any error that keeps the total unchanged is invisible to the tests.

The plainest example is the PostItem test. It posts WM_USER + 1 with 10 and 100, and the recorder stores WM_USER + 111, which is 4207 because WM_USER is 0x1000. If PostItem passed the parameters in the wrong order, the recorder would see 100 and 10 and again store 4207. The test would pass although every receiver of such a message would read the wrong values. With separate fields, the correct call gives number 4097 with 10 and 100, the swapped call gives 4097 with 100 and 10, and the comparison fails.

The second loss is width. MPARAM is a pointer type, and the platform header says that a heap block may travel in one. LONGFROMMP casts to a 32-bit ULONG, so on a 64-bit build the upper half of an address disappears before it is recorded. A sender that cut a parameter to 32 bits would look the same as one that passed it whole. I therefore want to store the MPARAM values themselves rather than two ULONGs.

The full-queue test is where this matters most. PostOrDefer promises that its thread owns a copy of the four values it was given, yet the test defers WM_USER + 500 with MPVOID twice. A thread that forgot both parameters and sent zeros would satisfy it. The later WM_USER + 600 post also carries two empty parameters, so the direct path is no better covered.

That test is also weak on the messages queued first. Each one carries its index, but after the drain the test only compares the number of entries with posted + 1 and checks that the last one is WM_USER + 500. A queued message lost and another delivered twice would leave both checks satisfied. The indices are already there to catch this, and nothing uses them.

I considered keeping the sum and choosing parameters that make it unique, for example by giving mp2 a large multiplier. That would fix the swap for chosen values, but every new test would have to pick its numbers carefully, and the truncation would remain. The existing comment about sums staying below WM_USER + 500 shows the cost already: the test has to reason about how many messages fit so that two encodings do not collide. A small record with four fields removes that reasoning altogether.

So the recorder gets a struct with hwnd, msg, mp1 and mp2, and an operator== that compares all four. I write the operator by hand, since a defaulted one needs C++20 and I have no reason to assume that version. For the same reason the procedure uses push_back with a braced list: emplace_back with separate arguments does not construct an aggregate under older standards.

A plain struct would make failures worse to read, because GoogleTest prints a type it does not know as raw bytes. A PrintTo function next to the operator solves that, and the assertions pick it up by argument-dependent lookup, also for elements inside a vector. Defining both as friends inside the struct keeps them with the fields they depend on. PrintTo writes to a std::ostream, so I include that header explicitly.

Two tests now need a full queue, so the posting loop moves into a helper. It returns the messages that the queue accepted, in order, instead of a bare count. That makes the expected list a natural by-product: the test appends its deferred message and compares the whole received list. Index 3, for instance, was recorded as WM_USER + 4 and never examined, whereas now it has to appear as WM_USER + 1 with 3 and an empty second parameter, at position 3.

For the deferred message I pass the address of a local object as mp1 and 200 as mp2. On a 64-bit build such an address normally needs more than 32 bits, so a copy cut short becomes visible, and on a narrower build the check simply holds. Nobody dereferences the address: the recorder only stores and compares it, and the default window procedure has no reason to interpret a user message.

Waiting for delivery changes slightly. The present predicate looks for the number WM_USER + 500, while the new one waits until the received list is as long as the expected one. If a message is lost, this runs into the same limit of 10000 milliseconds. I make that check an EXPECT rather than an ASSERT so that the comparison after it still runs and shows which entry is missing. The pause of 350 milliseconds stays, because it lets the first retries meet a full queue.

I also want a case with two messages deferred at once, because separate threads each owning a copy is the part of the contract most easily broken by shared storage. Both use WM_USER + 500, one with 20 and 200 and the other with 200 and 20. Under the sum both would be WM_USER + 720 and indistinguishable. Nothing drains the queue between the two calls, so the second post is refused just like the first and goes to a thread too.

The order of those two is not promised, since the threads retry independently, and a test that fixed it would fail at random. What does follow is that both arrive after the messages that filled the queue. The test reads which of the two came first, builds the expected list in that order and compares everything. If the same message arrives twice, the other one is missing from the expected pair and the comparison fails.

Finally, RequestMutexPumping is documented to peek the waiting message into qmsg without removing it, but the present test checks just qmsg.msg, and the posted message has empty parameters. I post 70 and 7 with WM_USER + 7 and compare the window, number and both parameters of qmsg with what was posted. The same record then serves as the expected content of the received list after the pump, so the copy and the delivered message are held to one standard. The return value and the empty sleep log are still checked as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,24 @@
 // and a hook that replaces DosSleep, so waits are counted rather than timed. A hook has to be
 // removed before the log it points to goes away.
 std::mutex receivedLock;
-std::vector<std::pair<HWND, ULONG>> received;   // guarded by receivedLock
+
+// Each field is compared by itself, and the parameters keep their full, pointer-sized width.
+struct RecordedMessage {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+    friend bool operator==(const RecordedMessage& a, const RecordedMessage& b)
+    {
+        return a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1 && a.mp2 == b.mp2;
+    }
+    // GoogleTest calls this to show a message in a failed comparison.
+    friend void PrintTo(const RecordedMessage& m, std::ostream* out)
+    {
+        *out << "window " << m.hwnd << " msg " << m.msg << " mp1 " << m.mp1 << " mp2 " << m.mp2;
+    }
+};
+std::vector<RecordedMessage> received;   // guarded by receivedLock
 
 MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -26,18 +44,26 @@
     // would make the recorded list unpredictable.
     if (msg >= WM_USER) {
         std::lock_guard<std::mutex> hold(receivedLock);
-        // The number and both parameters are folded into one sum, so a single comparison covers
-        // all three: WM_USER + 1 with 10 and 100 is recorded as WM_USER + 111.
-        received.emplace_back(hwnd, msg + LONGFROMMP(mp1) + LONGFROMMP(mp2));
+        received.push_back({ hwnd, msg, mp1, mp2 });
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 // Returns a copy made under the lock, so callers can walk it without holding the lock.
-std::vector<std::pair<HWND, ULONG>> Received()
+std::vector<RecordedMessage> Received()
 {
     std::lock_guard<std::mutex> hold(receivedLock);
     return received;
+}
+
+// Posts to the window until its queue refuses a message, and returns those it took, in order.
+// Each carries its index, so a lost, doubled or misplaced one shows.
+std::vector<RecordedMessage> FillQueue(HWND hwnd)
+{
+    std::vector<RecordedMessage> queued;
+    for (ULONG index = 0; WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(index), MPVOID); ++index)
+        queued.push_back({ hwnd, WM_USER + 1, MPFROMLONG(index), MPVOID });
+    return queued;
 }
 
 struct MessageWindows : ::testing::Test {
@@ -78,39 +104,54 @@
     // below.
     EXPECT_FALSE(PostItem(hwnd, 43, WM_USER + 1, MPVOID, MPVOID));
     pmtest::runUntilIdle(hab);
-    EXPECT_EQ(Received(), (std::vector<std::pair<HWND, ULONG>> { { item, WM_USER + 111 } }));
+    const RecordedMessage posted { item, WM_USER + 1, MPFROMLONG(10), MPFROMLONG(100) };
+    EXPECT_EQ(Received(), std::vector<RecordedMessage> { posted });
 }
 
 TEST_F(MessageWindows, PostOrDeferDeliversOnceAFullQueueDrains)
 {
-    ULONG posted = 0;
-    // Each message carries its index, and posting stops when the queue refuses one. The recorded
-    // sums stay below WM_USER + 500 as long as fewer than 500 messages fit, which keeps them
-    // distinct from the deferred message.
-    while (WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(posted), MPVOID))
-        ++posted;
-    ASSERT_GT(posted, 0u);
-
-    ASSERT_TRUE(PostOrDefer(hwnd, WM_USER + 500, MPVOID, MPVOID));   // the queue is full: a thread takes it
+    std::vector<RecordedMessage> expected = FillQueue(hwnd);
+    ASSERT_FALSE(expected.empty());
+
+    // The queue is full: a thread takes the message. An address as parameter shows whether the
+    // thread's copy keeps the whole width.
+    const RecordedMessage deferred { hwnd, WM_USER + 500, MPFROMP(&expected), MPFROMLONG(200) };
+    ASSERT_TRUE(PostOrDefer(hwnd, deferred.msg, deferred.mp1, deferred.mp2));
     std::this_thread::sleep_for(std::chrono::milliseconds(350));     // its first attempts meet the full queue
 
-    auto arrived = [] {
-        for (const auto& message : Received()) {
-            if (message.second == WM_USER + 500)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(pmtest::runUntil(hab, arrived, 10000));
-    std::vector<std::pair<HWND, ULONG>> all = Received();
-    // One more than was queued: the retries delivered the deferred message once, and no queued
-    // message was lost.
-    ASSERT_EQ(all.size(), posted + 1);
-    EXPECT_EQ(all.back().second, WM_USER + 500u);   // after everything that was queued before it
-
-    EXPECT_TRUE(PostOrDefer(hwnd, WM_USER + 600, MPVOID, MPVOID));   // room again: posted at once
+    // Delivered once, after everything that was queued before it, and no queued message was lost.
+    expected.push_back(deferred);
+    EXPECT_TRUE(pmtest::runUntil(hab, [&] { return Received().size() >= expected.size(); }, 10000));
+    ASSERT_EQ(Received(), expected);
+
+    // Room again: posted at once.
+    EXPECT_TRUE(PostOrDefer(hwnd, WM_USER + 600, MPFROMLONG(30), MPFROMLONG(3)));
     pmtest::runUntilIdle(hab);
-    EXPECT_EQ(Received().back().second, WM_USER + 600u);
+    expected.push_back({ hwnd, WM_USER + 600, MPFROMLONG(30), MPFROMLONG(3) });
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(MessageWindows, PostOrDeferKeepsTwoDeferredMessagesApart)
+{
+    std::vector<RecordedMessage> expected = FillQueue(hwnd);
+    ASSERT_FALSE(expected.empty());
+    const size_t queued = expected.size();
+
+    // Nothing drains the queue between the calls, so both messages go to threads. They differ
+    // only in the order of their parameters.
+    const RecordedMessage first { hwnd, WM_USER + 500, MPFROMLONG(20), MPFROMLONG(200) };
+    const RecordedMessage second { hwnd, WM_USER + 500, MPFROMLONG(200), MPFROMLONG(20) };
+    ASSERT_TRUE(PostOrDefer(hwnd, first.msg, first.mp1, first.mp2));
+    ASSERT_TRUE(PostOrDefer(hwnd, second.msg, second.mp1, second.mp2));
+
+    EXPECT_TRUE(pmtest::runUntil(hab, [&] { return Received().size() >= queued + 2; }, 10000));
+    const std::vector<RecordedMessage> all = Received();
+    ASSERT_EQ(all.size(), queued + 2);
+    // The threads retry independently, so either message may come first.
+    const bool secondCameFirst = all[queued] == second;
+    expected.push_back(secondCameFirst ? second : first);
+    expected.push_back(secondCameFirst ? first : second);
+    EXPECT_EQ(all, expected);
 }
 
 // Holds a mutex semaphore on a thread of its own until told to let go.
@@ -191,7 +232,8 @@
 TEST_F(MessageWindows, RequestMutexPumpingStopsForAWaitingMessageAndLeavesIt)
 {
     HeldMutex held;
-    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 7, MPVOID, MPVOID));
+    const RecordedMessage waiting { hwnd, WM_USER + 7, MPFROMLONG(70), MPFROMLONG(7) };
+    ASSERT_TRUE(WinPostMsg(hwnd, waiting.msg, waiting.mp1, waiting.mp2));
     SleepLog log;
     VlSetSleepHook(SleepLog::record, &log);
     QMSG qmsg {};
@@ -201,9 +243,9 @@
     VlSetSleepHook(nullptr, nullptr);
     EXPECT_TRUE(log.sleeps.empty());
     // The message is copied out but not removed, which is why the pump below still delivers it.
-    EXPECT_EQ(qmsg.msg, WM_USER + 7u);
+    EXPECT_EQ((RecordedMessage { qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2 }), waiting);
     pmtest::runUntilIdle(hab);
-    EXPECT_EQ(Received(), (std::vector<std::pair<HWND, ULONG>> { { hwnd, WM_USER + 7 } }));
+    EXPECT_EQ(Received(), std::vector<RecordedMessage> { waiting });
 }
 
 TEST_F(MessageWindows, RequestMutexPumpingTakesTheMutexOnceItIsFree)
